The TerminateAndWait test cannot be relied on. Its child inherits how the test runner treats SIGTERM, so when the runner is started with that signal ignored or blocked, the wait never returns and the run hangs. The test also does not notice when terminateProcess ends the child with a signal other than SIGTERM. Without root, the whole test is reported as skipped although most of its checks ran. The test should behave the same however the runner was started, fail within bounded time if the child does not get SIGTERM, and skip just the check that needs root. The check that waitForProcessExit really blocks must survive.

TerminateAndWait forks a child that calls pause in a loop, signals it through terminateProcess and then calls waitForProcessExit. Its comment says that only the signal from terminateProcess can end the child. That is true, but nothing guarantees that this signal does end it. A forked child inherits both the signal dispositions and the signal mask of its parent, and the runner in turn inherits them from whatever started it.

Suppose the runner starts with SIGTERM set to SIG_IGN. Under the present lines the child ignores the signal as well, kill still succeeds, so terminateProcess returns no error, and waitForProcessExit blocks on a child that pauses forever. A blocked SIGTERM has the same result, because the signal stays pending. The same hang would follow if terminateProcess ever returned success without signalling anything, so a regression would show up as a stuck run instead of a failed check.

The child therefore needs a known signal state and a limit on its life. For the disposition, the order matters. If the child reset SIGTERM itself after the fork, the parent could send the signal first, and an ignored signal is discarded. I could synchronise the two with a pipe, but it is simpler to set SIG_DFL in the runner just before the fork and restore the previous disposition right after it. The child then has the default action from its first instruction. The mask can be cleared in the child, since a blocked signal sent early is kept pending and delivered as soon as it is unblocked.

The limit is an alarm in the child, with SIGALRM also set to its default action. With 60 seconds, a child that SIGTERM did not end is ended by SIGALRM, and the parent's wait returns. On its own this would make things worse: waitForProcessExit does not report how the child ended, so a terminateProcess that does nothing would pass after a minute. The test has to look at the cause of death itself.

waitid with WEXITED | WNOWAIT does that. It waits for the child to end and fills in a siginfo_t, but leaves the zombie in place, so waitForProcessExit still has a child to reap and the second wait still meets one that is already reaped. The child never exits by itself, so si_status is always a signal number. With a correct terminateProcess it is 15, SIGTERM. If the function sent SIGKILL, the present checks would all pass, whereas the new one compares 15 with 9 and fails. If it sent nothing, the value would be 14, SIGALRM, after 60 seconds.

This has one cost that I have to make up for. Once waitid has returned, the child has already ended, so the following waitForProcessExit no longer shows that it blocks. At present, an implementation that returned at once would probably leave the child alive or unreaped, and kill(child, 0) would return 0. A separate test keeps that property: a child whose alarm is 1 second is not signalled by anyone, waitForProcessExit is called immediately, and afterwards kill(child, 0) must return -1. It measures no time, so a slow machine cannot make it fail, and it adds about one second to the run. Because both tests need the same kind of child, the fork belongs in one helper that takes the number of seconds.

The last problem is the GTEST_SKIP in the middle of TerminateAndWait. When it is reached without root, the framework marks the entire test as skipped, although terminating, waiting and the ESRCH check have already run. Moving the EPERM check into a test of its own lets an unprivileged run report TerminateAndWait as passed and skip just the part that needs another user. The check itself and its skip text stay as they are, but anyone who selects tests by name will find it under a new name.

waitid is declared in sys/wait.h, which I include directly instead of relying on a helper header to bring it in. The existing assertions on the first wait, the second wait, kill(child, 0) and ESRCH all remain. The runner's own SIGTERM disposition is the default only for the duration of the fork, which is short enough to accept in a test.

@@ -12,6 +12,7 @@
 #include <ifaddrs.h>
 #include <netdb.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -68,21 +69,42 @@
    }
 }
 
-TEST(ProcessInfoTests, TerminateAndWait)
-{
-   // The child pauses forever, so only the signal from terminateProcess can end it.
+// Forks a child that pauses until a signal ends it: SIGTERM, whatever the runner itself does with
+// that signal, or else SIGALRM after the given number of seconds. Returns -1 when it cannot fork.
+pid_t forkPausingChild(unsigned int seconds)
+{
+   // Set before the fork, so that a SIGTERM sent at once cannot meet an inherited SIG_IGN.
+   const auto previous = ::signal(SIGTERM, SIG_DFL);
    const pid_t child = ::fork();
-   ASSERT_GE(child, 0);
    if (child == 0)
    {
+      ::signal(SIGALRM, SIG_DFL);
+      ::alarm(seconds);
+      // The mask is inherited too; a blocked signal sent before this point is delivered here.
+      sigset_t none;
+      ::sigemptyset(&none);
+      ::sigprocmask(SIG_SETMASK, &none, nullptr);
       for (;;)
          ::pause();
    }
+   ::signal(SIGTERM, previous);
+   return child;
+}
+
+TEST(ProcessInfoTests, TerminateAndWait)
+{
+   // The alarm only keeps a failure from blocking the run forever.
+   const pid_t child = forkPausingChild(60);
+   ASSERT_GE(child, 0);
 
    // Both calls return a false Error on success, and waitForProcessExit reaps the child. A second
    // wait on the reaped pid still succeeds, and kill(child, 0) returning -1 confirms that the
    // process is gone.
    EXPECT_FALSE(terminateProcess(child));
+   // SIGTERM ended it, not the alarm. WNOWAIT leaves the child for waitForProcessExit to reap.
+   siginfo_t ended = {};
+   EXPECT_EQ(0, ::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT));
+   EXPECT_EQ(SIGTERM, ended.si_status);
    EXPECT_FALSE(waitForProcessExit(child));
    // Already reaped: nothing left to wait for.
    EXPECT_FALSE(waitForProcessExit(child));
@@ -95,7 +117,20 @@
    // A positive id that cannot exist passes the range check and fails with ESRCH rather than
    // EINVAL.
    EXPECT_EQ(ESRCH, terminateProcess(pidMax + 1).code().value());
-
+}
+
+TEST(ProcessInfoTests, WaitBlocksUntilTheChildHasEnded)
+{
+   // Nobody signals this child: its own alarm ends it after the wait has begun.
+   const pid_t child = forkPausingChild(1);
+   ASSERT_GE(child, 0);
+   EXPECT_FALSE(waitForProcessExit(child));
+   // A wait that returned early would leave the child behind, and kill would find it.
+   EXPECT_EQ(-1, ::kill(child, 0));
+}
+
+TEST(ProcessInfoTests, TerminatingAProcessOfAnotherUserIsRefused)
+{
    if (::geteuid() != 0)
       GTEST_SKIP() << "needs root to try a process of another user";
    const PidType runner = ::getpid();
